When a call into the Java host fails with an exception, the error text holds just the outermost throwable's own description. If that throwable wraps another one, the real reason can be lost: a host class whose static initializer throws is reported as a bare ExceptionInInitializerError. The error text should also name the causes, outermost first, after the text it gives today. A cause whose description already ends the text should not be repeated, and a very long or circular chain of causes has to be cut off with a visible mark. Exceptions without a cause keep their present text.

The function describe turns a Java throwable into text by calling toString() on it, and falls back to "Java exception (no description)" when that fails. It never asks the throwable for its cause. The caller of a failed host call therefore learns what the outermost exception says about itself and nothing about what lies beneath it.

That is a real loss, because Java code wraps exceptions routinely and some wrappers say nothing useful alone. The clearest case belongs to this bridge's own work. GetStaticMethodID initializes a class that is not yet initialized, so a host class with a failing static initializer can fail right there. The VM then raises ExceptionInInitializerError, which normally has no message, and the failure reads "host method ... not found: java.lang.ExceptionInInitializerError". The method may well exist, and the exception that explains the failure is available only through getCause().

Take an initializer that throws IllegalStateException with the message "no config". The description today is "java.lang.ExceptionInInitializerError". With the causes included it becomes "java.lang.ExceptionInInitializerError; caused by: java.lang.IllegalStateException: no config". The prefix around it depends on which step ran the initializer, the class lookup or the method lookup, but both put the exception's description into their message, so both should gain from this.

I want this in describe and not at the individual failure sites. The error is a single string in HostCallResult, and the engine's interface has no separate field for a cause, so the text is the right carrier. Fetching a full stack trace through a StringWriter is another option, but it produces many lines where callers get one short description today. I keep everything on one line, joined by "; caused by: ", and leave the outermost description at the front, so code that looks for that description still finds it.

The present body of describe does the right thing for one throwable, so it stays as it is under the name describeOne. The name describe goes to the function that walks the chain, which means takeException can keep calling it. A small causeOf wraps getCause() with the same care that describeOne applies to toString(): it looks the method up, calls it, clears whatever was thrown on the way and drops the class reference. An overridden getCause() that throws simply ends the chain, so a broken exception class cannot turn a failure report into another pending exception.

Wrappers built from nothing but a cause need attention. Java gives new RuntimeException(cause) the cause's toString() as its message, so the outer description may already be "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause blindly would state the IOException twice. I compare each cause's description with the end of the text collected so far and skip it when it is already there, but I still go on to that cause's own cause. For this example the result is the same text as today. A test at the end of the text is stricter than a search anywhere in it, so a cause that merely shares a class name with an earlier part of the text is still reported.

The chain also has to end. Throwable refuses to be its own cause through initCause, but two exceptions can still name each other, and an overridden getCause() can return anything. I therefore stop after MaxCauses, which is 8, and append "; ..." when another cause remains. For two exceptions that point at each other, the text repeats them until the limit and then ends with that mark. Tracking the throwables already seen would avoid the repetition, but that is more machinery than such a rare case deserves.

Local references matter too, because the walk creates one for every cause. Some callers of takeException may run without a local frame of their own, so I do not rely on one. Each cause is released as soon as the next one has been fetched, and the one left over at the limit is released after the loop. The throwable passed in is not released here, since it belongs to the caller. A null throwable still gives the fallback text, because causeOf returns null for null.

One visible effect goes beyond exceptions from host code. A missing class looked up through plain FindClass usually gives a NoClassDefFoundError whose cause is a ClassNotFoundException, so that failure probably becomes longer as well. Any caller that compares such a text as a whole, and not by its beginning, still has to be checked.

Tests should pin down four cases. A host method that throws an exception with a distinct cause reports both in order, and one that throws an exception without a cause reports exactly what it does now. A wrapper made from its cause alone shows the cause's text once. Two exceptions that cause each other return promptly, with text that ends in "; ...", and no exception is pending afterwards.

@@ -4,7 +4,8 @@
  * mutex; InitializeFromThread first searches for the loader and then goes through Initialize.
  * CallStaticVoid copies what it needs out of the Capture, attaches the thread if necessary,
  * resolves class and method, converts the strings and makes the call. Initialize has to succeed
- * before calls can work, and InstallAsBackend points the engine at CallStaticVoid.
+ * before calls can work, and InstallAsBackend points the engine at CallStaticVoid. The text of a
+ * Java exception covers its causes as well, up to MaxCauses of them.
  */
 #include "bindings/JniHostBridge.hpp"
 
@@ -24,6 +25,9 @@
 
 constexpr jint Version = JNI_VERSION_1_6;
 constexpr const char* ReceiveSignature = "(Ljava/lang/String;Ljava/lang/String;)V";
+// How many causes of a Java exception are followed. The limit also ends a chain that runs in a
+// circle, which Java does not rule out.
+constexpr int MaxCauses = 8;
 
 struct Capture {
     JavaVM* vm = nullptr;
@@ -107,8 +111,8 @@
     return text;
 }
 
-// The throwable's toString(), or a fixed text when even that fails.
-std::string describe(JNIEnv* env, jthrowable thrown) {
+// The throwable's own toString(), without its causes, or a fixed text when even that fails.
+std::string describeOne(JNIEnv* env, jthrowable thrown) {
     const std::string fallback = "Java exception (no description)";
     if (thrown == nullptr) return fallback;
     jclass cls = env->GetObjectClass(thrown);
@@ -128,7 +132,49 @@
     return out;
 }
 
-// Clears a pending exception and gives its description; none when nothing was pending.
+// The throwable's getCause() as a new local reference; null when there is none or asking failed.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    if (thrown == nullptr) return nullptr;
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID getCause =
+        cls ? env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    jobject cause = nullptr;
+    if (getCause != nullptr) cause = env->CallObjectMethod(thrown, getCause);
+    // An overridden getCause may throw; the chain then ends here.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cause = nullptr;
+    }
+    if (cls != nullptr) env->DeleteLocalRef(cls);
+    return static_cast<jthrowable>(cause);
+}
+
+bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The throwable's description followed by those of its causes, outermost first. "; ..." at the
+// end says that there are more than MaxCauses.
+std::string describe(JNIEnv* env, jthrowable thrown) {
+    std::string out = describeOne(env, thrown);
+    jthrowable cause = causeOf(env, thrown);
+    for (int count = 0; cause != nullptr && count < MaxCauses; ++count) {
+        // An exception made from just a cause has the cause's toString() as its message, so the
+        // text may already end with this description.
+        const std::string text = describeOne(env, cause);
+        if (!endsWith(out, text)) out += "; caused by: " + text;
+        jthrowable next = causeOf(env, cause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause != nullptr) {
+        out += "; ...";
+        env->DeleteLocalRef(cause);
+    }
+    return out;
+}
+
+// Clears a pending exception and describes it with its causes; none when nothing was pending.
 std::optional<std::string> takeException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return std::nullopt;
     // The throwable is fetched before the clear, which would drop it, and described after it,
@@ -327,6 +373,8 @@
     if (cls == nullptr)
         return failure(fmt::format("host class {} not found: {}", className, error));
 
+    // The lookup initializes the class if that has not happened yet. A static initializer that
+    // throws can therefore fail it with an ExceptionInInitializerError, whose cause has the reason.
     jmethodID method =
         env->GetStaticMethodID(cls, std::string(methodName).c_str(), ReceiveSignature);
     if (auto e = takeException(env); e || method == nullptr)
